The fault tests mostly check that a status command "did not succeed", and that also holds when the tester answers properly about an empty port. They should tell a failed command from an unplugged charger. They should also pin down what the program is left with: its values untouched, one request sent, the full reply time-out waited when a reply is lost, and the link reported lost only when the tester has really gone. Silence in the middle of a session, several bad frames in a row and a lost unplug notification deserve cases too, because programs have to survive them.

The central weakness is in `statusOk()`. It returns `connection->getPortStatus(status) && status.attached`, so it is false for two unrelated reasons: the command failed, or the command succeeded and reported that nothing is attached. As a positive check this is right, because both halves must hold. As a negative check, `EXPECT_FALSE(statusOk())` accepts either reason, and the fault cases use exactly that form after corrupting a frame, dropping a frame, delaying a reply and hanging up.

A concrete input shows the gap. Suppose `corruptNextEndBytes(1)` had no effect and the tester answered with a valid reply whose `attached` is false. Under the present lines `getPortStatus` returns true, `statusOk()` returns false, and the expectation passes although no fault was seen. With a check on the command's own result, `EXPECT_FALSE(connection->getPortStatus(status))` receives true and fails, which is the correct verdict.

I keep `statusOk()` as it is for the recovery checks and add a separate helper for failures, `expectStatusFails`. Changing `statusOk()` to return only the command's result would weaken every `EXPECT_TRUE(statusOk())`, because those would stop proving that the port is attached. The new check is strictly stronger than the one it replaces: if the command returns false, the old conjunction is false as well.

The failure helper also looks at the out-value. The declaration of the commands in `TesterConnection` says that out-values are written on success only unless noted, and the fault cases do not check this today. I fill `requestedMv` and `ratedMa` with 1, a value that no real contract has, leave `attached` at its default of false, and expect all three to be unchanged after the failure. The simulated charger is attached from the start, so a reply that leaked into the structure would most likely turn `attached` to true and replace both ones.

The wrong-code case deserves the same treatment for its second command. It declares `Measurements m` and only checks that `getMeasurements(m)` is false. A wrong reply code is the fault where a frame does arrive intact, so it is the likeliest place for a parser to write values before it notices the mismatch. Presetting `m.vbusMv` to 1 and comparing it afterwards covers that.

Lost replies have a further property, which is time. When a frame is dropped, corrupted, late or never sent, the program has nothing to decide on until its reply time-out passes. I therefore add `expectStatusTimesOut`, which measures the call and requires at least `connection->replyTimeout()`, 500 ms by default. For the late case, a reply delay of 700 ms means that the command must give up no sooner than 500 ms and before the reply is sent. Today a command that failed at once, for instance because the request could not be written, would pass just as well.

I check only the lower bound. A loaded machine can make any wait longer, so an upper limit would make the case flaky without telling us much. I also do not apply the timing check to the wrong-code case. `ReplyOutcome` has a separate `WrongCode` value, so that failure may probably be reported before the time-out, and the test should not insist on either behaviour.

The same helper compares `requestsReceived()` before and after the command and expects exactly one more. This proves that the request reached the tester, so the failure belongs to the reply and not to the sending side. It also pins that the connection does not quietly repeat a request. The existing cases already imply this, since with one dropped frame a repeated request would be answered and the command would succeed. I rely on the simulator counting a request when it receives it and not after its reply delay, which is probably so, given that the count is meant to show arrival even when nothing is answered.

The last property is the distinction between a lost reply and a lost tester. `linkLost()` is documented to become true once the link has ended by itself, for instance when the simulator's pty closes. A lost reply must therefore leave it false, and both hang-up cases must make it true. Neither direction is checked in the fault cases now, although a program would use this flag to choose between trying again and telling the user that the device has gone.

The link worker notices the closed device on its own thread, so reading the flag immediately after `hangUp()` would be a race. `waitForLinkLost` polls every 5 ms for up to two seconds and returns the final value. This follows the style of the existing loop that waits for `hungUp()`, but uses a deadline in place of a fixed number of rounds. In the case where the tester leaves without a request, I also check that the flag is false beforehand, so that a flag stuck at true cannot pass.

Silence during a session is a situation of its own. A tester that stops answering after a good connect should cost the commands sent meanwhile and nothing more. The new case lets two status commands time out, checks that `modelCode()` is still `kModelKT450`, since identity is written only by `connect()`, and then lets the tester speak again. The next status command must succeed without a new connect.

A run of bad frames tests the counters of the switches and the resynchronisation together. With `corruptNextEndBytes(2)` two commands must time out, and with `dropNextFrames(2)` the following two must as well, after which the status is good again. The present cases only ever ask for 1, so a switch that treated its count as a flag would go unnoticed. Going straight from corrupted to dropped frames also shows that no leftover byte of a corrupt frame disturbs what follows.

The lost notification is the case a user would feel most. I drop one frame, unplug the source and wait until the worker has dealt with the queued frame. The status command then succeeds with `attached` false, and I preset the field to true so that this result means something. After plugging in again, the recorded codes must be exactly `{1}`. If the detach had been delivered after all, the history would begin with 2 and the comparison would fail. The switch is described as acting on frames in general, so it should take the notification before any later reply.

The scope stays within the tests. Both status helpers take a short description of the fault, because a failure inside a helper reports the helper's line, and some cases call it twice or more. I also include `<chrono>`, `<cstdint>` and `<thread>` directly, since these cases use clocks, fixed-width integers and `std::this_thread` themselves. The cost is run time: each lost reply takes its full time-out, so the silent case needs at least one second and the run of four bad frames at least two.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each fault switch of the simulated tester and what the program sees of it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "sim_fixture.h"
 
@@ -14,6 +18,43 @@
     bool statusOk() {
         PortStatusReply status;
         return connection->getPortStatus(status) && status.attached;
+    }
+
+    // No reply carries this voltage or current, so it shows whether an out-value was written.
+    static constexpr std::uint16_t kUntouched = 1;
+
+    // GetPortStatus itself fails (statusOk() is also false when the port is merely empty) and
+    // leaves the caller's values alone.
+    void expectStatusFails(const char* fault) {
+        SCOPED_TRACE(fault);
+        PortStatusReply status;
+        status.requestedMv = kUntouched;
+        status.ratedMa = kUntouched;
+        EXPECT_FALSE(connection->getPortStatus(status));
+        EXPECT_FALSE(status.attached);
+        EXPECT_EQ(status.requestedMv, kUntouched);
+        EXPECT_EQ(status.ratedMa, kUntouched);
+    }
+
+    // The request reaches the tester once, no usable reply comes back in time, and the link
+    // stays up. Only the lower bound of the wait is checked: a busy machine can make it longer.
+    void expectStatusTimesOut(const char* fault) {
+        const auto requestsBefore = sim->requestsReceived();
+        const auto started = std::chrono::steady_clock::now();
+        expectStatusFails(fault);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, connection->replyTimeout()) << fault;
+        EXPECT_EQ(sim->requestsReceived(), requestsBefore + 1U) << fault;
+        EXPECT_FALSE(connection->linkLost()) << fault;
+    }
+
+    // The link worker notices on its own thread that the device has gone.
+    bool waitForLinkLost(std::chrono::milliseconds limit = 2000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!connection->linkLost() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return connection->linkLost();
     }
 };
 
@@ -32,9 +73,11 @@
 TEST_F(FaultTest, WrongReplyCodeFailsEachCommand) {
     startAndConnect();
     sim->setWrongReplyCode(true);
-    EXPECT_FALSE(statusOk());
+    expectStatusFails("a reply with the wrong code");
     Measurements m;
+    m.vbusMv = kUntouched;
     EXPECT_FALSE(connection->getMeasurements(m));
+    EXPECT_EQ(m.vbusMv, kUntouched);
     sim->setWrongReplyCode(false);
     EXPECT_TRUE(statusOk());
 }
@@ -44,12 +87,22 @@
     sim->setReplyDelay(100ms);
     EXPECT_TRUE(statusOk()) << "a slow reply within 500 ms is fine";
     sim->setReplyDelay(700ms);
-    EXPECT_FALSE(statusOk());
+    expectStatusTimesOut("a reply after the time-out");
     sim->setReplyDelay(0ms);
     std::this_thread::sleep_for(300ms);  // the late reply has arrived meanwhile
     Measurements m;
     EXPECT_TRUE(connection->getMeasurements(m)) << "the stale status reply answers nothing";
     EXPECT_TRUE(statusOk());
+}
+
+TEST_F(FaultTest, SilenceWhileConnectedCostsOnlyTheCommandsMeanwhile) {
+    startAndConnect();
+    sim->setSilent(true);
+    expectStatusTimesOut("the first command to a silent tester");
+    expectStatusTimesOut("the second command to a silent tester");
+    EXPECT_EQ(connection->modelCode(), kModelKT450) << "only a connect changes the identity";
+    sim->setSilent(false);
+    EXPECT_TRUE(statusOk()) << "no new connect is needed";
 }
 
 TEST_F(FaultTest, StrayBytesBeforeRepliesAreSkipped) {
@@ -68,7 +121,7 @@
 TEST_F(FaultTest, FrameWithACorruptEndByteIsDroppedOnce) {
     startAndConnect();
     sim->corruptNextEndBytes(1);
-    EXPECT_FALSE(statusOk());
+    expectStatusTimesOut("a corrupt end byte");
     EXPECT_TRUE(statusOk());
 }
 
@@ -77,7 +130,7 @@
     options.source = "pd-many";
     startAndConnect(options);
     sim->dropNextFrames(1);
-    EXPECT_FALSE(statusOk());
+    expectStatusTimesOut("a dropped reply");
     EXPECT_TRUE(statusOk());
     // Losing the first profile frame leaves the second as a reply to nobody: the read fails
     // and that stale frame fails the next exchange, after which all is well again.
@@ -89,24 +142,53 @@
     EXPECT_TRUE(statusOk());
 }
 
+TEST_F(FaultTest, EachBadFrameOfARunCostsItsOwnExchange) {
+    startAndConnect();
+    sim->corruptNextEndBytes(2);
+    expectStatusTimesOut("the first corrupt frame");
+    expectStatusTimesOut("the second corrupt frame");
+    sim->dropNextFrames(2);
+    expectStatusTimesOut("the first dropped frame");
+    expectStatusTimesOut("the second dropped frame");
+    EXPECT_TRUE(statusOk());
+}
+
 TEST_F(FaultTest, TesterGoingAwayMidExchangeFailsEveryLaterCommand) {
     startAndConnect();
     sim->hangUpOnNextRequest();
-    EXPECT_FALSE(statusOk());
+    expectStatusFails("the request that the tester hangs up on");
     for (int i = 0; i < 100 && !sim->hungUp(); ++i) {
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(sim->hungUp());
-    EXPECT_FALSE(statusOk());
+    EXPECT_TRUE(waitForLinkLost());
+    expectStatusFails("a command after the hang-up");
     connection->disconnect();
     EXPECT_FALSE(connection->connect("KTPD0001", nullptr)) << "the device is gone";
 }
 
 TEST_F(FaultTest, HangUpWithoutARequestEndsTheLink) {
     startAndConnect();
+    EXPECT_FALSE(connection->linkLost());
     sim->hangUp();
     EXPECT_TRUE(sim->hungUp());
-    EXPECT_FALSE(statusOk());
+    EXPECT_TRUE(waitForLinkLost()) << "noticed without any command";
+    expectStatusFails("a command after the hang-up");
+}
+
+TEST_F(FaultTest, LostUnplugNotificationStillShowsInThePortStatus) {
+    startAndConnect();
+    clearStatusCodes();
+    sim->dropNextFrames(1);
+    sim->unplugSource();
+    ASSERT_TRUE(sim->waitUntilSent(2s));
+    PortStatusReply status;
+    status.attached = true;
+    ASSERT_TRUE(connection->getPortStatus(status)) << "the notification was dropped, not this";
+    EXPECT_FALSE(status.attached);
+    sim->plugSource();
+    EXPECT_TRUE(waitForStatusCodes({1})) << "the plug is announced, the unplug never was";
+    EXPECT_TRUE(statusOk());
 }
 
 TEST_F(FaultTest, EventsWithNobodyListeningNeitherBlockTheTesterNorReachTheNextProgram) {
